The menu's gate tests do not cover an interstitial that is loaded but held back by the pacing rules. If the pacing stopped holding ads back, these tests would still pass. Check that each gated navigation then runs once, with no ad shown.

The file's opening comment names three situations for the gate tests: no ad due, an ad that shows, and an ad that refuses. The first one is weaker than it sounds. The fake Interstitials starts with ready set to false, so in WithoutAnAdTheNavigationRunsAtOnce there is no ad to show, whatever the pacing says. Where ads are ready, MakeInterstitialsDue makes every remote value 0, so the pacing never stands in the way either.

The missing case is ready set to true while the pacing says no. GamePlayController takes its start delay and its step through remoteIntSource, so the test can set both there. I could rely on the defaults of 25 and 15 seconds, but the test would then depend on how long loading and the lobby take. Returning 1000 for every key avoids that, because RunToLobby ticks only 4 seconds after loading and each case adds a few more. I write this as another TEST_P on MenuGate and not as a single TEST_F, since the rule should hold for each navigation in the table.

Take the StartGame row with a gate that ignores the pacing. Today ready is false in the no-ad test, so shown stays empty and the test passes despite the fault. With ready true and both delays at 1000, the same gate records "StartGame" in shown and leaves the navigation pending, so the new checks fail. With a correct gate, shown is empty, the count rises by 1 and navigation() is NoWhere.

The count is read after prepare, so that a level started there is not counted. One second of ticking matches the no-ad test and covers navigations that act under the fade. The fixture's TearDown clears remoteIntSource, so the long delays do not leak into later tests. The opening comment has to name four situations, and its first one should read "no ad ready", which is what that test really sets up.

@@ -3,9 +3,9 @@
  * on screen, which level runs and how often a navigation took effect. A test that needs saved
  * progress writes it before the run starts, then ticks the world just past the delay in question
  * and acts by a tap or a direct call to the menu. The gate tests put one table of navigations
- * through three situations: no ad due, an ad that shows, and an ad that refuses. Progress, the
- * level manager and the ad pacing clock are reached through statics, so what one step sets the
- * next one reads.
+ * through four situations: no ad ready, a ready ad that is not yet due, an ad that shows, and an
+ * ad that refuses. Progress, the level manager and the ad pacing clock are reached through
+ * statics, so what one step sets the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,22 @@
     EXPECT_TRUE(ads->shown.empty());
 }
 
+TEST_P(MenuGate, AReadyAdThatIsNotYetDueLetsTheNavigationRunAtOnce) {
+    const GateCase c = Case();
+    RunToLobby();
+    c.prepare(*this);
+    // 1000 s for the start delay and for the step alike, far longer than the run lasts: the ad is
+    // there to be shown, and the pacing alone holds it back.
+    Halvex::Plink::GamePlayController::remoteIntSource = [](std::string_view, int) { return 1000; };
+    ads->ready = true;
+    const int before = c.done(*this);
+    c.go(*this);
+    world->TickSeconds(1.0);
+    EXPECT_TRUE(ads->shown.empty()) << c.name << ": the pacing holds the ad back";
+    EXPECT_EQ(c.done(*this) - before, 1) << c.name;
+    EXPECT_EQ(menu()->navigation(), Navigation::NoWhere);
+}
+
 TEST_P(MenuGate, WithAnAdTheNavigationWaitsForItToCloseAndRunsOnce) {
     const GateCase c = Case();
     RunToLobby();
